The tests for runs under a small limit of open files cover too little. They lower the soft and hard limits together, leave the thread count to the program, always delete copy 1 of a group, and compare the trees by name only. The thousand-level tree has one answer tried on it, and its helper holds a descriptor per level while cleaning up and miscounts a level that fails. We want runs under a lowered soft limit with one and four threads, more varied answers, file contents compared, and deep-tree cleanup that needs few descriptors, so descriptor regressions show up.

The existing limited run uses limit_files, which sets RLIMIT_NOFILE to 64 for both the soft and the hard value. That is a clear worst case, but it is not how most systems are configured: usually the soft limit is low and the hard one is much higher. A program that reads the two values differently, or tries to raise the soft one, could behave well in the first setting and badly in the second. I want both settings exercised.

The thread count is the other gap. The wide-tree test calls run_untwine and run_untwine_after without saying how many threads to use, so the coverage probably depends on the machine. How many descriptors are open at once plausibly depends on how many threads open files, so one thread and four threads both deserve an explicit run. UNTWINE_THREADS is the variable that sets this.

run_untwine_after takes no options, only arguments, input and a setup function, so it offers no direct way to pass a variable. bad::Session does take extra environment variables, and it starts the program by forking from the test process. A limit lowered in the test process just before the start is therefore inherited by the child. SoftLimitOf64 does that in its constructor and puts the old value back in its destructor.

Only the soft limit can be handled this way. An unprivileged process that lowers its hard limit cannot raise it again, so doing that in the test process would affect every test after it. That restriction suits the case I want, because lowering the soft value alone is exactly what the current test leaves out. limit_files stays as it is for the runs where both values are 64. If the program raises its own soft limit, the new runs are less tight, but they must still give the same results.

In run_with_threads the guard lives in an inner block around start, so the test process has its normal limit back before it sends answers and reads output. If the limit cannot be set or the program cannot be started, the function returns a RunResult whose status is still -1. The test asserts that the unlimited run does not have that status, and a limited run that fails to start then differs from it. Two failed starts therefore cannot pass as agreement.

I compare runs with the same thread count, one limited and one not, each on a fresh tree. I could instead compare every run with a single reference, but that would mix a second claim, that the thread count never changes the output, into a test about descriptors. With matched pairs, a failure points at the limit.

The job table also needs repair. The first job carries an input of 120 letters d and a newline, yet the test body clears it whenever the command is r and builds eleven repetitions of d, 1 and Enter instead. The table says one thing and the run does another. Moving the real answers into jobs() removes that special case and makes further jobs easy to write. The first job still sends exactly the bytes that are sent today: "d\n1\n\n" eleven times.

Copy 1 is a narrow choice, since it is always the first one listed. The tree gives ten groups nine copies each and OLD.BAK thirty, so copy 9 exists in all eleven groups and is a safe second choice. A third job alternates a deletion with an ignored group, and a purge job answers y and n in turn for the thirty OLD.BAK files. I do not predict the exact text of these runs. The unlimited run supplies it, and the limited run must match.

The comparison itself can be sharper. list_tree returns names, so if a limited run emptied D011/E4/G1.TXT without removing it, the present check would find the same names in both trees and pass. bad::snapshot records bytes, modification time and mode, and bad::changed returns the paths that differ. With the new check, that path appears in the failure message. The wide tree gives its files a fixed time, so comparing times should be safe. The name check and the check for " deleted." both stay, now in expect_same_run, which both wide tests call.

The deep test currently has one answer: delete copy 1, the one at the bottom. It never shows that the bottom file survives when another copy is chosen. The existing check establishes that the deep copy is number 1, and there are two copies, so number 2 must be \T\SAME.TXT. For "d\n2\n\n" I expect the message for the top path, no such message for the deep path, the top file gone and the bottom file still holding "bottom". For an ignored group I expect both files to survive. That input has one spare Enter, which costs nothing if no further question is asked.

DeepChain needs a way to read the bottom file for this, because has only reports existence. The new get goes through bottom() as the other members do, since the path is too long for a single system call. It reads into a 64-byte buffer, which is ample for the short strings put there.

More deep cases also mean more teardowns, and the current one is fragile. The comment says the chain holds no descriptors open between steps, yet remove_below keeps child open while it recurses, so 1000 levels mean about a thousand descriptors held at once. With a soft limit of 512, openat fails partway down, the function returns silently, and every rmdir above that point fails because the directory is not empty. Starting at bottom() and climbing through ".." needs at most two descriptors at any moment. It also removes whatever put recorded, where the old code knew only the name SAME.TXT.

The constructor has a related miscount. Its loop increments levels even when the directory could not be made. If mkdirat fails on the thousandth level, fd becomes -1 but levels still reaches 1000, so ASSERT_EQ(chain.levels, 1000) passes and the failure surfaces later in put. Counting only a level that was opened gives 999, and the assertion reports the real problem. The new teardown depends on this too, because bottom() must be able to descend exactly levels steps.

The deep test becomes a parameterised suite, so its name changes and each answer is reported as a case of its own. The tests should pin down the exit status, the listing that proves the walk reached the bottom, which of the two deletion messages appears, and the content of whatever remains. For the wide tree, the status, the output and the full snapshot must agree for every job, under the double limit and under the soft limit with both thread counts.

@@ -1,5 +1,6 @@
 // test_descriptors.cpp - a run under a small limit of open files does what
-// a run without one does: the descriptors the program keeps are bounded.
+// a run without one does, with one thread and with several: the descriptors
+// the program keeps are bounded.
 #include "case_name.h"
 #include "harness.h"
 #include "test_bad_input.h"
@@ -9,9 +10,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -43,12 +46,70 @@
     return setrlimit(RLIMIT_NOFILE, &rl) == 0 ? 0 : 77;
 }
 
+// The soft limit alone at 64, the hard one left as it is, for a program
+// started while the object lives.
+struct SoftLimitOf64 {
+    struct rlimit old = {0, 0};
+    bool set = false;
+    SoftLimitOf64() {
+        if (getrlimit(RLIMIT_NOFILE, &old) != 0) return;
+        struct rlimit low = {std::min<rlim_t>(old.rlim_max, 64), old.rlim_max};
+        set = setrlimit(RLIMIT_NOFILE, &low) == 0;
+    }
+    ~SoftLimitOf64() {
+        if (set) setrlimit(RLIMIT_NOFILE, &old);
+    }
+};
+
+// The job run with so many threads; status -1 when it could not be started.
+RunResult run_with_threads(const TempTree &tree, const Job &job, const char *threads,
+                           bool limited) {
+    RunResult r;
+    bad::Session s;
+    bad::SessionOptions o;
+    o.env = {{"UNTWINE_THREADS", threads}};
+    {
+        std::optional<SoftLimitOf64> low;
+        if (limited) low.emplace();
+        if ((low && !low->set) || !s.start(tree, job.args, o)) return r;
+    }
+    s.send(job.input);
+    r.status = s.finish();
+    r.out = s.output;
+    r.err = s.errors;
+    return r;
+}
+
+// The limited run ended as the plain one, said the same and left the same
+// files, with the same bytes and times; and there was something to delete.
+void expect_same_run(const RunResult &got, const RunResult &want, const TempTree &limited,
+                     const TempTree &plain, const std::string &label) {
+    EXPECT_EQ(got.status, want.status) << label;
+    EXPECT_EQ(got.out, want.out) << label;
+    EXPECT_EQ(list_tree(limited.c), list_tree(plain.c)) << label;
+    EXPECT_EQ(bad::changed(bad::snapshot(plain.c), bad::snapshot(limited.c)),
+              std::vector<std::string>())
+        << label;
+    EXPECT_NE(want.out.find(" deleted."), std::string::npos) << label;
+}
+
 void PrintTo(const Job &j, std::ostream *os) { *os << j.name; }
 
+std::string repeated(const std::string &answers, int times) {
+    std::string all;
+    for (int i = 0; i < times; i++) all += answers;
+    return all;
+}
+
+// The wide tree has 11 groups: ten of nine copies, and OLD.BAK with thirty.
+// Each deletion reads and acts on a copy in another directory.
 std::vector<Job> jobs() {
     return {
-        {"every group listed and deleted", {"r", "-p", "\\T"}, std::string(120, 'd') + "\n"},
+        {"every group listed and deleted", {"r", "-p", "\\T"}, repeated("d\n1\n\n", 11)},
+        {"ninth copy of every group", {"r", "-p", "\\T"}, repeated("d\n9\n\n", 11)},
+        {"every other group ignored", {"r", "-p", "\\T"}, repeated("d\n1\n\ni\n", 6)},
         {"purge of all", {"p", "-p", "\\T"}, "a\n"},
+        {"purge of every other file", {"p", "-p", "\\T"}, repeated("y\nn\n", 15)},
     };
 }
 
@@ -59,19 +120,9 @@
     TempTree plain, limited;
     make_wide_tree(plain);
     make_wide_tree(limited);
-    // every group: d, then copy 1, so each deletion reads and acts on
-    // a copy in another directory
-    Job j = job;
-    if (j.args[0] == "r") {
-        j.input.clear();
-        for (int g = 0; g < 11; g++) j.input += "d\n1\n\n";
-    }
-    RunResult want = run_untwine(plain, j.args, j.input);
-    RunResult got = run_untwine_after(limited, j.args, j.input, limit_files);
-    EXPECT_EQ(got.status, want.status) << job.name;
-    EXPECT_EQ(got.out, want.out) << job.name;
-    EXPECT_EQ(list_tree(limited.c), list_tree(plain.c)) << job.name;
-    EXPECT_NE(want.out.find(" deleted."), std::string::npos) << job.name;
+    RunResult want = run_untwine(plain, job.args, job.input);
+    RunResult got = run_untwine_after(limited, job.args, job.input, limit_files);
+    expect_same_run(got, want, limited, plain, job.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Descriptors, UnderALimitOf64OpenFiles, ::testing::ValuesIn(jobs()),
@@ -79,20 +130,45 @@
                              return test_name_of(p.param.name);
                          });
 
+// The same with the soft limit alone at 64, as a system usually sets the
+// soft limit below the hard one, and with a given number of threads.
+struct UnderASoftLimitOf64OpenFiles : ::testing::TestWithParam<Job> {};
+
+TEST_P(UnderASoftLimitOf64OpenFiles, OneThreadAndFourDoWhatTheyDoWithoutIt) {
+    const Job &job = GetParam();
+    for (const char *threads : {"1", "4"}) {
+        TempTree plain, limited;
+        make_wide_tree(plain);
+        make_wide_tree(limited);
+        RunResult want = run_with_threads(plain, job, threads, false);
+        RunResult got = run_with_threads(limited, job, threads, true);
+        ASSERT_NE(want.status, -1) << threads;
+        expect_same_run(got, want, limited, plain,
+                        std::string(job.name) + ", threads: " + threads);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Descriptors, UnderASoftLimitOf64OpenFiles, ::testing::ValuesIn(jobs()),
+                         [](const ::testing::TestParamInfo<Job> &p) {
+                             return test_name_of(p.param.name);
+                         });
+
 // A chain of `levels` directories named `name` below dir, made and taken
 // down through descriptors (its paths pass what one system call takes),
-// holding none open between: the run's limit counts them all.
+// never more than two open at once: the test has a limit of its own.
 struct DeepChain {
     std::string dir, name;
-    int levels = 0;
+    std::vector<std::string> files;  // put into the deepest directory
+    int levels = 0;                  // those really made
     DeepChain(const std::string &d, const std::string &n, int count) : dir(d), name(n) {
         int fd = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        for (; levels < count && fd >= 0; levels++) {
+        while (levels < count && fd >= 0) {
             int next = mkdirat(fd, name.c_str(), 0755) == 0
                            ? openat(fd, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)
                            : -1;
             close(fd);
             fd = next;
+            if (fd >= 0) levels++;
         }
         if (fd >= 0) close(fd);
     }
@@ -106,7 +182,8 @@
         }
         return fd;
     }
-    bool put(const char *file, const std::string &content) const {
+    bool put(const char *file, const std::string &content) {
+        files.push_back(file);
         int b = bottom();
         int f = b < 0 ? -1 : openat(b, file, O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
         bool ok = f >= 0 && write(f, content.data(), content.size()) == (ssize_t)content.size();
@@ -120,27 +197,46 @@
         if (b >= 0) close(b);
         return r;
     }
-    // Everything below fd's child `name`, depth first.
-    static void remove_below(int fd, const std::string &name) {
-        int child = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (child < 0) return;
-        remove_below(child, name);
-        unlinkat(child, "SAME.TXT", 0);
-        close(child);
-        unlinkat(fd, name.c_str(), AT_REMOVEDIR);
-    }
+    // The start of a file's content, enough for the short ones put here.
+    std::string get(const char *file) const {
+        int b = bottom();
+        int f = b < 0 ? -1 : openat(b, file, O_RDONLY | O_CLOEXEC);
+        char buf[64];
+        ssize_t n = f < 0 ? -1 : read(f, buf, sizeof buf);
+        if (f >= 0) close(f);
+        if (b >= 0) close(b);
+        return n > 0 ? std::string(buf, (size_t)n) : std::string();
+    }
+    // From the bottom up, each directory removed from its parent.
     ~DeepChain() {
-        int fd = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        int fd = bottom();
         if (fd < 0) return;
-        remove_below(fd, name);
-        close(fd);
+        for (const std::string &f : files) unlinkat(fd, f.c_str(), 0);
+        for (; levels > 0 && fd >= 0; levels--) {
+            int up = openat(fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+            close(fd);
+            if (up >= 0) unlinkat(up, name.c_str(), AT_REMOVEDIR);
+            fd = up;
+        }
+        if (fd >= 0) close(fd);
     }
 };
+
+struct DeepAnswer {
+    const char *name;
+    const char *input;
+    bool bottom_kept, top_kept;
+};
+
+void PrintTo(const DeepAnswer &a, std::ostream *os) { *os << a.name; }
+
+struct ATreeAThousandLevelsDeep : ::testing::TestWithParam<DeepAnswer> {};
 
 // A tree 1 000 levels deep, its host path past PATH_MAX, under the same
 // limit of 64 open files: walked to the bottom, the deepest copy listed
-// first and deleted.
-TEST(Descriptors, ATreeAThousandLevelsDeepUnderTheLimit) {
+// first, and only the copy chosen deleted.
+TEST_P(ATreeAThousandLevelsDeep, IsWalkedToTheBottomUnderTheLimit) {
+    const DeepAnswer &answer = GetParam();
     TempTree tree;
     write_file(tree.at("C/T/SAME.TXT"), "top");
     DeepChain chain(tree.at("C/T"), "DEEP", 1000);
@@ -148,13 +244,25 @@
     ASSERT_TRUE(chain.put("SAME.TXT", "bottom"));
     std::string deep = "\\T";
     for (int i = 0; i < 1000; i++) deep += "\\DEEP";
-    RunResult r = run_untwine_after(tree, {"r", "-p", "\\T"}, "d\n1\n\n", limit_files);
+    RunResult r = run_untwine_after(tree, {"r", "-p", "\\T"}, answer.input, limit_files);
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find(" [1] " + deep + "\\SAME.TXT\n      6 bytes."), std::string::npos);
-    EXPECT_NE(r.out.find(" " + deep + "\\SAME.TXT deleted."), std::string::npos);
-    EXPECT_FALSE(chain.has("SAME.TXT"));
-    EXPECT_EQ(read_file(tree.at("C/T/SAME.TXT")), "top");
-}
+    EXPECT_EQ(r.out.find(" " + deep + "\\SAME.TXT deleted.") == std::string::npos,
+              answer.bottom_kept);
+    EXPECT_EQ(r.out.find(" \\T\\SAME.TXT deleted.") == std::string::npos, answer.top_kept);
+    EXPECT_EQ(chain.has("SAME.TXT"), answer.bottom_kept);
+    if (answer.bottom_kept) EXPECT_EQ(chain.get("SAME.TXT"), "bottom");
+    EXPECT_EQ(exists(tree.at("C/T/SAME.TXT")), answer.top_kept);
+    if (answer.top_kept) EXPECT_EQ(read_file(tree.at("C/T/SAME.TXT")), "top");
+}
+
+INSTANTIATE_TEST_SUITE_P(Descriptors, ATreeAThousandLevelsDeep,
+                         ::testing::Values(DeepAnswer{"bottom deleted", "d\n1\n\n", false, true},
+                                           DeepAnswer{"top deleted", "d\n2\n\n", true, false},
+                                           DeepAnswer{"group ignored", "i\n\n", true, true}),
+                         [](const ::testing::TestParamInfo<DeepAnswer> &p) {
+                             return test_name_of(p.param.name);
+                         });
 
 // The kernel grows a process's table of descriptors by doubling it, and
 // with several threads each growth stalls every open for milliseconds: with
